Looking up a script constant by name or display text walks the constant list record by record and compares two texts for each one. A text that names no constant, such as a plain number typed where a constant is also allowed, pays for the full walk while the list's lock is held, and each constant that scripts or plug-ins define makes it longer. Make the time of the list search practically independent of the number of constants, including those defined at run time. Results must stay as they are: case-insensitive matching, the earliest constant winning, and a failed growth leaving the list unchanged.

`_FindInList` answers a text lookup by going through `List.papList` from index 0 to `List.Count`. For each record it calls `_EqualNoCase` on the display text and then on the name, and it returns the first index that matches. The cost therefore grows with the position of the match, and a text that matches nothing costs two comparisons for every record in the list.

The miss is an ordinary case here. `CONST_GetValue` accepts either a constant or a C integer and documents the constant as the first choice, so a number is normally searched for among the constants before it is parsed. The list starts with 141 predefined constants, and plug-ins add more through `CONST_Define`. All of this happens with the lock held, so a slow miss on one thread also delays lookups on the others.

The cause is that the list has only one order, the order of insertion, and no way to get from a text to a record. I want to keep that order, because `CONST_GetAt` and the returned indexes depend on it, and put a second structure beside it. That structure is a hash table whose slots each hold one text and the index of the first record that carries it.

The delicate part is the precedence rule. Today both texts of a record are tested before the next record, so an earlier display text beats a later name. If I enter the records in list order, and leave a slot alone when an equal text already occupies it, each slot holds the lowest index at which that text occurs as either display text or name. That is exactly the index the walk returns.

`"DISABLED"` shows this well. Under the present lines the walk reaches `BP_STATE_DISABLED` first, matches its display text `"Disabled"`, and gives the record with value 2. Under the new lines that display text takes a slot when its record is appended. The boolean word `"DISABLED"` with value 0 comes later, finds an equal text in the slot and changes nothing. The lookup lands on the same slot and again gives the record with value 2.

Now take a miss such as `"0x20000000"` with only the predefined constants loaded. The present loop makes 282 calls of `_EqualNoCase` and returns -1. The new code hashes the text once, compares it with whatever texts stand from its starting slot onwards, and returns -1 at the first free slot. With half of the table free or more, that is usually a very short run of comparisons, and adding constants does not lengthen it in any systematic way.

The hash has to agree with the comparison: two texts that `_EqualNoCase` calls equal must start at the same slot. `_EqualNoCase` folds only the letters `a` to `z` and compares other bytes exactly, so I move that folding into `_FoldCase` and let both the comparison and `_HashNoCase` use it. The ready-made `UTIL_HashStr` takes only the text, so it offers no way to apply this folding without first making a folded copy. A small FNV-1a loop over the folded bytes needs no copy.

I considered `std::unordered_map`, but it does not fit the way this list handles memory. `_Reserve` allocates with `std::nothrow` and reports failure through its result, whereas a standard map allocates nodes on insertion and throws. A sorted array of texts would avoid hashing, but every definition would have to shift entries, and ties would need extra care to keep the first record winning.

Instead, the slots are allocated in `_Reserve` together with the pointer array, with four slots per pointer of capacity. A record brings at most two texts, so at least half of the slots stay free, and a probe always ends at a free slot if it does not find its text. The capacity starts at `CONST_INITIAL_CAPACITY`, which is 4, and doubles, so the slot count is always a power of two and a mask is enough to wrap around. I add a `static_assert` on the initial capacity, because that property would otherwise be a silent assumption.

Growth stays all or nothing. If either allocation fails, `_Reserve` frees whatever it did get and returns false before it touches the list, so the old pointers, the old slots and the capacity remain valid together. When both succeed, the existing records are entered into the new table in index order, which preserves the rule that the first one wins. The growth limit is tested before either allocation, so the test hook refuses the same growths as before, and the reported capacity still counts pointers.

Storing a record and entering its texts must never drift apart, and the list is appended to in two places, `_InitLocked` and `CONST_Define`. I give both one helper, `_Append`, which stores the pointer, enters the texts and returns the index. It allocates nothing and so cannot fail. It does rely on room having been secured by `_Reserve`, as the present direct stores into `List.papList` already do.

Some small cases need attention. `_EqualNoCase` says that null equals nothing, so a null name or display text gets no slot, and a constant defined with both null takes none while still counting as a record. An empty display text is a real text, which the walk can match with an empty search text, so it gets a slot like any other. If even the first growth fails, there is no table at all, and `_FindInList` has to return -1 before probing, just as the loop does for a count of 0.

The slots hold pointers to the records' own texts instead of copies. That is safe because predefined texts are string literals, and the list's comment states that defined records are owned by the list and live until the program ends. The price is memory: at a capacity of 256 pointers there are 1024 slots, roughly 16 kB where pointers take 8 bytes. I find that acceptable for a single process-wide list.

A test should compare the lookup with a plain walk over `CONST_GetAt`, for every display text and name in the list and in changed letter case, since that pins down the precedence rule for all duplicates at once. It should then define enough constants to force a growth and check that old and new texts are still found, that a redefined name still gives the earlier index, and that a definition refused by `CONST_SetGrowthLimit` leaves the count and earlier lookups intact. A constant with two null texts and a text that names nothing complete the set.

@@ -25,9 +25,9 @@
 // Keeps one process-wide, append-only list of script constants and answers lookups from it and
 // from small fixed tables. The public list operations reach the list through _Locked, which takes
 // the lock and fills an empty list from this table first. A text lookup runs from CONST_FindIndex
-// through the list to the legacy pairs, and the value and display-text functions build on the
-// index it finds. The value-name, data-breakpoint error and speed functions use neither the list
-// nor its lock.
+// through the list's hash table of texts to the legacy pairs, and the value and display-text
+// functions build on the list index it finds. The value-name, data-breakpoint error and speed
+// functions use neither the list nor its lock.
 const SCRIPT_CONSTANT _aPredefined[] = {CONST_GROUP_LIST(CONST_ROW, CONST_WORD_ROW)};
 #undef CONST_WORD_ROW
 #undef CONST_ROW
@@ -85,11 +85,25 @@
 };
 const U32 _WP_ERROR_FLAG = 0x80000000u;
 
-// The list: a growable array of pointers to records. Predefined records are the table's;
-// defined ones are owned by the list and live until the program ends.
+// One slot of the list's hash table: a text and the first record in list order that has it.
+struct TEXT_SLOT {
+  const char* sText; // display text or name, the record's own; null in a free slot
+  I32 Index;         // the record's index in the list
+};
+// A record brings at most two texts, so with four slots for each at least half of them stay free
+// and every probe ends.
+const size_t _SLOTS_PER_RECORD = 4;
+// The capacity only ever doubles, so a mask can wrap the probes.
+static_assert((CONST_INITIAL_CAPACITY & (CONST_INITIAL_CAPACITY - 1)) == 0,
+              "the number of slots is a power of two");
+
+// The list: a growable array of pointers to records, and a hash table of the records' texts that
+// grows with it. Predefined records are the table's; defined ones are owned by the list and live
+// until the program ends.
 struct CONST_LIST {
   std::mutex Lock;                           // guards the members below
   const SCRIPT_CONSTANT** papList = nullptr; // the records in list order
+  TEXT_SLOT* paSlots = nullptr;              // _NumSlots(Capacity) slots; null without capacity
   I32 Count = 0;                             // records in use
   I32 Capacity = 0;                          // room for pointers
   I32 GrowthLimit = 0;                       // test hook: no growth beyond; 0 none
@@ -103,14 +117,78 @@
   return List;
 }
 
-// Room for one more pointer; false when the list cannot grow. Lock held.
+// Folds ASCII letters only; other bytes stay as they are.
+char _FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares the folded texts. Null equals nothing, not even null, so a constant defined without a
+// name or text is never matched through the missing one.
+bool _EqualNoCase(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != 0 && *b != 0; a++, b++) {
+    if (_FoldCase(*a) != _FoldCase(*b)) return false;
+  }
+  // The loop stops at the first terminator, so this is true only when both texts end together;
+  // "ON" and "ONE" differ here.
+  return *a == *b;
+}
+
+// FNV-1a over the folded bytes, so texts that _EqualNoCase calls equal have the same hash.
+U32 _HashNoCase(const char* s) {
+  U32 Hash = 2166136261u;
+  for (; *s != 0; s++) Hash = (Hash ^ (U8)_FoldCase(*s)) * 16777619u;
+  return Hash;
+}
+
+size_t _NumSlots(I32 Capacity) {
+  return _SLOTS_PER_RECORD * (size_t)Capacity;
+}
+
+// The slot that holds the text, else the free slot where it belongs.
+TEXT_SLOT& _SlotOf(TEXT_SLOT* paSlots, size_t NumSlots, const char* sText) {
+  const size_t Mask = NumSlots - 1;
+  size_t i = _HashNoCase(sText) & Mask;
+  while (paSlots[i].sText != nullptr && !_EqualNoCase(paSlots[i].sText, sText)) i = (i + 1) & Mask;
+  return paSlots[i];
+}
+
+// Enters the texts of one record. A text that is there already keeps its slot, so when records
+// are entered in list order the first one wins.
+void _EnterTexts(TEXT_SLOT* paSlots, size_t NumSlots, const SCRIPT_CONSTANT* pConst, I32 Index) {
+  const char* const asText[] = {pConst->sText, pConst->sName};
+  for (const char* sText : asText) {
+    if (sText == nullptr) continue;
+    TEXT_SLOT& Slot = _SlotOf(paSlots, NumSlots, sText);
+    if (Slot.sText == nullptr) Slot = {sText, Index};
+  }
+}
+
+// Appends a record for which _Reserve has made room; its index. Lock held.
+I32 _Append(CONST_LIST& List, const SCRIPT_CONSTANT* pConst) {
+  const I32 Index = List.Count++;
+  List.papList[Index] = pConst;
+  _EnterTexts(List.paSlots, _NumSlots(List.Capacity), pConst, Index);
+  return Index;
+}
+
+// Room for one more record and its texts; false when the list cannot grow. Lock held.
 bool _Reserve(CONST_LIST& List) {
   if (List.Count < List.Capacity) return true;
   const I32 NewCapacity = List.Capacity == 0 ? CONST_INITIAL_CAPACITY : 2 * List.Capacity;
   if (NewCapacity <= List.Capacity) return false;
   if (List.GrowthLimit > 0 && NewCapacity > List.GrowthLimit) return false;
+  const size_t NumSlots = _NumSlots(NewCapacity);
   auto** papNew = new (std::nothrow) const SCRIPT_CONSTANT*[NewCapacity];
-  if (papNew == nullptr) return false;
+  auto* paNewSlots = new (std::nothrow) TEXT_SLOT[NumSlots](); // all free
+  if (papNew == nullptr || paNewSlots == nullptr) {
+    delete[] papNew;
+    delete[] paNewSlots;
+    return false;
+  }
+  for (I32 i = 0; i < List.Count; i++) _EnterTexts(paNewSlots, NumSlots, List.papList[i], i);
+  delete[] List.paSlots;
+  List.paSlots = paNewSlots;
   // Only the pointers are copied; the records stay where they are, so pointers handed out by
   // CONST_GetAt survive growth.
   if (List.Count > 0) memcpy(papNew, List.papList, sizeof(*papNew) * (size_t)List.Count);
@@ -125,7 +203,7 @@
   if (List.Count != 0) return;
   for (const SCRIPT_CONSTANT& Const : _aPredefined) {
     if (!_Reserve(List)) return;
-    List.papList[List.Count++] = &Const;
+    _Append(List, &Const);
   }
 }
 
@@ -140,21 +218,6 @@
   return List;
 }
 
-// Folds ASCII letters only and compares other bytes exactly. Null equals nothing, not even null,
-// so a constant defined without a name or text is never matched through the missing one.
-bool _EqualNoCase(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return false;
-  for (; *a != 0 && *b != 0; a++, b++) {
-    char ca = *a, cb = *b;
-    if (ca >= 'a' && ca <= 'z') ca = (char)(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = (char)(cb - 'a' + 'A');
-    if (ca != cb) return false;
-  }
-  // The loop stops at the first terminator, so this is true only when both texts end together;
-  // "ON" and "ONE" differ here.
-  return *a == *b;
-}
-
 // A copy of a text that the list owns; null for null, also when memory runs out (*pOk clear).
 char* _CopyText(const char* s, bool* pOk) {
   if (s == nullptr) return nullptr;
@@ -180,14 +243,13 @@
 
 // Index of the first record whose display text or name equals the text. Lock held.
 I32 _FindInList(const CONST_LIST& List, const char* sText) {
-  for (I32 i = 0; i < List.Count; i++) {
-    const SCRIPT_CONSTANT* p = List.papList[i];
-    // Both texts of a record are tested before the next record, so an earlier display text beats a
-    // later name. "DISABLED" finds BP_STATE_DISABLED (value 2) through its display text, ahead of
-    // the boolean word with value 0.
-    if (_EqualNoCase(p->sText, sText) || _EqualNoCase(p->sName, sText)) return i;
-  }
-  return -1;
+  // Without slots the first growth has failed and the list is empty.
+  if (List.paSlots == nullptr) return -1;
+  // Display texts and names share the slots, so an earlier display text beats a later name.
+  // "DISABLED" finds BP_STATE_DISABLED (value 2) through its display text, ahead of the boolean
+  // word with value 0.
+  const TEXT_SLOT& Slot = _SlotOf(List.paSlots, _NumSlots(List.Capacity), sText);
+  return Slot.sText != nullptr ? Slot.Index : -1;
 }
 
 template <size_t N> const char* _NameOf(const VALUE_NAME (&aNames)[N], I32 Value) {
@@ -257,8 +319,7 @@
                   .arg(QString::fromUtf8(sName ? sName : "")));
     return -1;
   }
-  const I32 Index = List.Count;
-  List.papList[List.Count++] = pConst;
+  const I32 Index = _Append(List, pConst);
   // Read while the lock is held and called after it is released, which lets the installed function
   // use the list functions itself. It is given the list's own copy of the name, which stays valid,
   // not the caller's pointer.
